The line cache does little in the situations where it should help most. When a stack whose trajectories are already tracked is played back, every step to a new frame throws away the cached lines of each trajectory that has points still to come, and draws them all again. Trajectories mapped into the other channel, and highlighted ones showing directed or confined motion classes, never use the cache on screen.

Please let these trajectories keep and extend their cached lines, confinement circles included, within the same pixel budget. The picture must stay identical to drawing everything directly.

The cache is meant to make a repaint during playback cost only the segments that are new since the last repaint. That holds while tracking is running, because the track then grows together with the current frame. It fails when the track already reaches beyond the current frame, which is the normal state once tracking is finished and the user replays the stack.

The cause is in `DrawPointsCached`. The loop runs to `m_last`, records every point in `layer.seen`, sets `layer.skipped` as soon as a point has a frame past `m_in.currentFrame`, and afterwards sets `layer.next` to `m_last + 1`. The `keep` test then refuses any layer with `skipped` set as soon as the current frame differs from `layer.current`. The refusal is necessary as things stand, because the points that were left out count as dealt with and would never be drawn.

Take a track of frames 0 to 99 whose points carry their own index as `frame`. At current frame 10 the present code draws 11 points, records 100, and ends with `next` at 100 and `skipped` true. At frame 11 the layer is reset and 12 points are drawn from scratch. This repeats at each step, so the cost of a repaint grows with the length already played, and a surface is allocated again as well.

The points at the end of the range that are still to come do not need to be recorded. I compute `end`, one past the last point whose frame is not beyond the current frame, and let both the loop and `layer.next` stop there. In the example `end` is 11 at frame 10, so `next` is 11 and `skipped` stays false. At frame 11 `end` is 12, the layer passes the test, and only point 11 is drawn, joined to the stored last position.

I do not want to assume that the `frame` values rise along the track. With frames 0, 5, 1 and current frame 1, `end` is 3, because the last point is due, and the middle point is left out before a point that is drawn. Drawing it later would change the order of the lines, so `skipped` remains for exactly this case, and such a layer is still good only for the frame it was drawn at. Stepping backwards also still starts over, because a layer cannot be erased from.

The second gap is `Cacheable`. It refuses mapped tracks and, when the Curve dialog shows the directed or confined sub-type, the highlighted ones. Both refusals exist because a layer compares only raw positions, frames and `present`, so a changed channel mapping or a new classification would go unnoticed. The better cure is to compare what was really drawn. `SeenPoint` therefore takes the position returned by `Mapped` and the result of `Classified`.

Comparing results is simpler than comparing causes. The mapping is a `std::function` whose parameters this code cannot inspect, and whether a track is mapped depends on its last point, which changes while the track grows. If either changes the position of a recorded point, the bits differ and the layer is redrawn. The same goes for a point that turns classified because its successor has just arrived: `Classified` requires `f + 1 <= m_last`, so the formerly last point can switch from false to true, and the comparison catches that.

The classes bring in the confinement circle, which needs more care. `FlushConfinement` draws straight to `m_dc`, and the run it draws is tallied in members of the pass. On the cached path that would be wrong in two ways. The circle would lie under every line of the layer instead of between the lines before and after it, and it would vanish on the next repaint, because the points that caused it are not visited again. So the circle has to go onto the same target as the lines.

The tally also has to outlive a repaint. Suppose four confined points at (10, 20), (12, 20), (10, 24) and (12, 24), with zoom 2, and a fifth, unclassified point due at the next frame. At the fourth point the run is open with a count of 4 and sums of 44 and 88, and no circle is drawn yet. When the fifth point arrives, the direct path draws a circle around (11, 22) with a radius of (1 + 2) / 2 × 2 = 3. A resumed layer that started with an empty tally would find a count of 0 and draw nothing.

I therefore move the tally out of the pass and into `PathState`, and the layer stores a whole `PathState` in place of `any`, `prevX` and `prevY`. The last position and the open run then travel together. It also removes the tally resets at the start of `DrawPoints` and `DrawPointsCached`, since a fresh `PathState` begins with an empty run. The alternative of copying five pass members into and out of each layer would work, but it is easy to forget one of them.

The circle may reach well outside the lines, so it must ask `reach` for its own device box before it is drawn. If the surface cannot cover the box, `FlushConfinement` returns false and `DrawPoint` returns at once, so that a later successful request cannot overwrite `fits`. The existing fallback then resets the layer and draws the track directly. As nothing of the layer has been laid over `m_dc` at that stage, neither a line nor a circle is drawn twice. Centre and radius can each be as large as 1e9 after `Trunc`, so I form the corners of the box in double and pass them through `Trunc` again, which leaves room for the margin added afterwards.

Circles follow `toScreen` and `zoom`, whereas the layer settings compare only `toDevice`. I add the screen position of the same two image points and the zoom, but fill them only where confinement circles can appear. Other layers are then not redrawn over values that do not affect them. A switch between the directed and confined sub-types is caught by the new settings flag, even if the same points happen to be marked in both tables.

For the caller, the signatures and the picture stay as they are. What can be noticed is that the cache now holds pixels for trajectories that used to bypass it. They are charged by the same `Cover` call and fall back to direct drawing when the budget refuses them. The view hands its cache over only when it is not printing, and `Cacheable` itself keeps refusing printing and the copy in the other half.

Tests should compare a cached picture with a direct one after each step. I would step forwards through a fully tracked stack, then backwards, and include a track with frames out of order. I would also change the channel mapping and the motion flags between repaints without touching the points, and let a confined run stay open across several repaints before it closes. A further case should give a circle too large for a surface, to pin down that the direct fallback draws it once.

@@ -44,6 +44,20 @@
     // The arc starts and ends at the same point, which makes it a full circle.
     dc.Arc(x - r, y - r, x + r, y + r, x + r, y, x + r, y);
 }
+
+// The classified points met since the last unclassified one, in image pixels.
+struct ClassifiedRun {
+    int count = 0;
+    double sumX = 0, sumY = 0, maxX = -1e30, maxY = -1e30;
+};
+
+// Where the lines of a trajectory stand while they are drawn point by point. A cached layer keeps
+// it, so that the lines and an open run can both be continued at a later repaint.
+struct PathState {
+    bool any = false;
+    int prevX = 0, prevY = 0;
+    ClassifiedRun run;
+};
 
 // One trajectory drawing pass: the ordinary one, or the copy in the other half.
 class TrackPass
@@ -149,43 +163,43 @@
         DrawGlow(m_dc, X, Y, m_sizes.glowRadius, 0.5, true);
     }
 
-    void FlushConfinement()
-    {
+    // Closes the run of classified points and draws its circle on the target if it gets one.
+    // False when `reach` refuses the circle's device box; the circle is not drawn then.
+    bool FlushConfinement(const std::function<pl::Dc&()>& target, PathState& path,
+                          const std::function<bool(int, int, int, int)>& reach)
+    {
+        // Cleared even when no circle is drawn, so that a short run is not joined to the next
+        // one.
+        const ClassifiedRun run = path.run;
+        path.run = ClassifiedRun{};
         // Only runs of at least four classified points get a circle, and only for the confined
-        // sub-type; runs of the directed one are tallied too but just cleared below.
-        if (m_count > 3 && m_in.curveSubType == kSubConfined) {
-            const double mx = m_sumX / m_count, my = m_sumY / m_count;
+        // sub-type; runs of the directed one are tallied too but just dropped here.
+        if (run.count > 3 && m_in.curveSubType == kSubConfined) {
+            const double mx = run.sumX / run.count, my = run.sumY / run.count;
             float X, Y;
             m_in.toScreen(float(mx), float(my), X, Y);
             // The radius is the mean of the largest x and y distances above the centre. With
             // centre (10, 20), maxima 13 and 25 and zoom 2 it is (3 + 5) / 2 x 2 = 8.
-            const int radius = Trunc((std::fabs(m_maxX - mx) + std::fabs(m_maxY - my)) / 2 * m_in.zoom);
-            const DcPen old = m_dc.SelectPen(m_pens.track);
-            Circle(m_dc, X, Y, radius);
-            m_dc.SelectPen(old);
-        }
-        // Cleared even when no circle was drawn, so that a short run is not joined to the next
-        // one.
-        m_count = 0;
-        m_sumX = m_sumY = 0;
-        m_maxX = m_maxY = -1e30;
-    }
-
-    // Where the lines of a trajectory stand while they are drawn point by point.
-    struct PathState {
-        bool any = false;
-        int prevX = 0, prevY = 0;
-    };
+            const int radius = Trunc((std::fabs(run.maxX - mx) + std::fabs(run.maxY - my)) / 2 * m_in.zoom);
+            if (reach) {
+                // Truncated once more, because a far-off centre and a huge radius together would
+                // leave no room in an int for the margins added to the box.
+                const double x = Trunc(X), y = Trunc(Y);
+                if (!reach(Trunc(x - radius), Trunc(y - radius), Trunc(x + radius), Trunc(y + radius)))
+                    return false;
+            }
+            pl::Dc& dc = target();
+            const DcPen old = dc.SelectPen(m_pens.track);
+            Circle(dc, X, Y, radius);
+            dc.SelectPen(old);
+        }
+        return true;
+    }
 
     // Lines (or glows) of the points up to the current frame; false when none is drawn.
     bool DrawPoints()
     {
         PathState path;
-        // One pass object draws all tracks, so a run left open by the previous track must be
-        // dropped here.
-        m_count = 0;
-        m_sumX = m_sumY = 0;
-        m_maxX = m_maxY = -1e30;
         // The result of DrawPoint is ignored: a skipped point does not end the track, and the next
         // drawn one is joined to the last drawn one.
         for (int f = m_first; f <= m_last; ++f)
@@ -209,17 +223,16 @@
         const bool classified = Classified(f);
         if (classified) {
             const auto [x, y] = Mapped(f);
-            m_sumX += x;
-            m_sumY += y;
-            m_maxX = std::max<double>(m_maxX, x);
-            m_maxY = std::max<double>(m_maxY, y);
-            ++m_count;
-        } else if (!m_other) {
+            path.run.sumX += x;
+            path.run.sumY += y;
+            path.run.maxX = std::max<double>(path.run.maxX, x);
+            path.run.maxY = std::max<double>(path.run.maxY, y);
+            ++path.run.count;
+        } else if (!m_other && !FlushConfinement(target, path, reach)) {
             // The first unclassified point closes the run and draws its circle, so a run still
-            // open at the current frame has no circle yet. The circle goes to m_dc, not to the
-            // target; this does not disturb the cached path, where no point is classified and the
-            // tally stays at 0.
-            FlushConfinement();
+            // open at the current frame has no circle yet. The circle goes on the same target as
+            // the lines, above those before it and below those after it.
+            return false;
         }
         // Later choices win: classified goes before missed, missed before highlight, and highlight
         // before the ordinary track pen. The test against m_first also keeps f - 1 inside the
@@ -265,17 +278,10 @@
         return true;
     }
 
-    // The cache serves the ordinary pass on screen, for trajectories whose lines depend on
-    // their points and the pens alone (not mapped into the other channel, no motion classes).
-    bool Cacheable() const
-    {
-        if (m_other || m_mapped || m_in.printing)
-            return false;
-        const int sub = m_in.curveSubType;
-        // The motion flags are not among the things a layer compares, so a change in them would go
-        // unnoticed in cached lines.
-        return !(m_highlighted && m_in.curveDialog && (sub == kSubDirected || sub == kSubConfined));
-    }
+    // The cache serves the ordinary pass on screen. The channel mapping and the motion flags can
+    // change while the track's points stay the same, so a layer compares the mapped positions and
+    // the classes, not the points alone.
+    bool Cacheable() const { return !m_other && !m_in.printing; }
 
     // Defined further down, because it needs the complete Layer type.
     bool DrawPointsCached(OverlayLineCache::Layer& layer);
@@ -345,25 +351,27 @@
     bool m_mapped = false, m_highlighted = false;
     // In image pixels, added before the conversion to device positions.
     float m_shift = 0;
-    int m_count = 0;
-    double m_sumX = 0, m_sumY = 0, m_maxX = 0, m_maxY = 0;
 };
 
-// What a trajectory's drawn point depends on: its position and frame bits and whether it
-// was found (the next segment's pen).
+// What a trajectory's drawn point depends on: the bits of its position after the channel
+// mapping, its frame, whether it was found (the next segment's pen) and whether it is drawn as
+// classified.
 struct SeenPoint {
     uint32_t x = 0, y = 0;
     int32_t frame = 0, present = 0;
-    explicit SeenPoint(const tracking::TrackPoint& p) : frame(p.frame), present(p.present)
+    bool classified = false;
+    SeenPoint(const tracking::TrackPoint& p, float mappedX, float mappedY, bool inClass)
+        : frame(p.frame), present(p.present), classified(inClass)
     {
         // Comparing bits makes a NaN position equal to itself; as a float it would force a redraw
         // at each repaint.
-        std::memcpy(&x, &p.x, sizeof x);
-        std::memcpy(&y, &p.y, sizeof y);
+        std::memcpy(&x, &mappedX, sizeof x);
+        std::memcpy(&y, &mappedY, sizeof y);
     }
     bool operator==(const SeenPoint& o) const
     {
-        return x == o.x && y == o.y && frame == o.frame && present == o.present;
+        return x == o.x && y == o.y && frame == o.frame && present == o.present &&
+               classified == o.classified;
     }
 };
 
@@ -382,9 +390,14 @@
     // Two points catch both scrolling, which moves the first, and zooming, which changes the
     // distance between them.
     float map[4] = {};   // device position of image (0, 0) and (1000, 1000)
+    // Filled only where confinement circles may appear; these follow toScreen and the zoom.
+    bool circles = false;
+    float circleMap[5] = {};   // screen position of the same two points, then the zoom
 
     bool operator==(const LayerSettings& o) const
     {
+        if (circles != o.circles || std::memcmp(circleMap, o.circleMap, sizeof circleMap) != 0)
+            return false;
         return SamePen(pens.missed, o.pens.missed) && SamePen(pens.track, o.pens.track) &&
                SamePen(pens.highlight, o.pens.highlight) && SamePen(pens.classified, o.pens.classified) &&
                SamePen(pens.zone, o.pens.zone) && superposition == o.superposition &&
@@ -402,10 +415,9 @@
     int first = -1;             // the trajectory's first frame when drawn
     int next = 0;               // points before this one are drawn (or were skipped)
     int current = -1;           // the current frame they were drawn up to
-    bool skipped = false;       // a point was left out for lying past the current frame
+    bool skipped = false;       // a point before next was left out for lying past the current frame
     std::vector<SeenPoint> seen;  // points first .. next - 1 as drawn
-    bool any = false;
-    int prevX = 0, prevY = 0;
+    PathState path;             // where the lines stand after them
     std::unique_ptr<pl::Dc> surface;
     DcRect box;                 // device area the surface covers
 
@@ -423,7 +435,7 @@
         current = -1;
         skipped = false;
         seen.clear();
-        any = false;
+        path = PathState{};
         surface.reset();
         box = DcRect{};
     }
@@ -507,16 +519,33 @@
     settings.glowRadius = m_sizes.glowRadius;
     m_in.toDevice(0, 0, settings.map[0], settings.map[1]);
     m_in.toDevice(1000, 1000, settings.map[2], settings.map[3]);
+    if (m_highlighted && m_in.curveDialog && m_in.curveSubType == kSubConfined) {
+        settings.circles = true;
+        m_in.toScreen(0, 0, settings.circleMap[0], settings.circleMap[1]);
+        m_in.toScreen(1000, 1000, settings.circleMap[2], settings.circleMap[3]);
+        settings.circleMap[4] = m_in.zoom;
+    }
+
+    // The points at the end that lie past the current frame are left for a later repaint. With
+    // frames 0 to 99 tracked and current frame 10, end is 11, and the repaint at frame 11 adds
+    // just one segment.
+    int end = m_last + 1;
+    while (end > m_first && m_r->points[end - 1].frame > m_in.currentFrame)
+        --end;
+    auto seenNow = [this](int f) {
+        const auto [x, y] = Mapped(f);
+        return SeenPoint(m_r->points[f], x, y, Classified(f));
+    };
 
     // A layer can only be added to, not erased from, so going back in time or a shortened track
-    // means starting over. Points left out as still to come count as dealt with in next; such a
-    // layer is therefore good only for the very frame it was drawn at.
+    // means starting over. A point left out although a later one is due counts as dealt with in
+    // next; such a layer is therefore good only for the very frame it was drawn at.
     bool keep = layer.surface && layer.settings == settings && layer.first == m_first &&
-                m_in.currentFrame >= layer.current && m_last + 1 >= layer.next &&
+                m_in.currentFrame >= layer.current && end >= layer.next &&
                 !(layer.skipped && m_in.currentFrame != layer.current);
-    // A correction to any point already dealt with, even a skipped one, discards the layer.
+    // A change to any point already dealt with, even a skipped one, discards the layer.
     for (int f = layer.first; keep && f < layer.next; ++f)
-        keep = layer.seen[size_t(f - layer.first)] == SeenPoint(m_r->points[f]);
+        keep = layer.seen[size_t(f - layer.first)] == seenNow(f);
     if (!keep) {
         layer.Reset();
         layer.settings = settings;
@@ -536,18 +565,15 @@
         return fits;
     };
     // Resumes at the last drawn position, so the first new segment joins the old lines and no
-    // second start circle appears.
-    PathState path{layer.any, layer.prevX, layer.prevY};
-    m_count = 0;
-    m_sumX = m_sumY = 0;
-    m_maxX = m_maxY = -1e30;
-    for (int f = layer.next; f <= m_last && fits; ++f) {
+    // second start circle appears. A run of classified points still open is continued too.
+    PathState path = layer.path;
+    for (int f = layer.next; f < end && fits; ++f) {
         if (m_r->points[f].frame > m_in.currentFrame)
             layer.skipped = true;
         DrawPoint([&layer]() -> pl::Dc& { return *layer.surface; }, f, path, reach);
         // Skipped points are recorded too, which keeps entry i at frame first + i for the
         // comparison above.
-        layer.seen.emplace_back(m_r->points[f]);
+        layer.seen.push_back(seenNow(f));
     }
     if (!fits) {
         // Too far out to keep a layer for: drawn directly, and anew next time.
@@ -556,15 +582,13 @@
         // no line.
         return DrawPoints();
     }
-    layer.next = m_last + 1;
+    layer.next = end;
     layer.current = m_in.currentFrame;
-    layer.any = path.any;
-    layer.prevX = path.prevX;
-    layer.prevY = path.prevY;
-    // There is no surface when every point was skipped.
+    layer.path = path;
+    // There is no surface when no point is due yet.
     if (layer.surface)
         m_dc.DrawLayer(layer.box.left, layer.box.top, *layer.surface);
-    return layer.any;
+    return path.any;
 }
 
 void DrawGrid(pl::Dc& dc, const OverlayInput& in, const OverlayPens& pens)
